Once a level starts loading another scene, the menus can still disturb that load. A second press on next level moves the level number again, so a level is skipped. Losing window focus pauses the game during the load, and the next scene can then begin with time stopped. The finish, game-over and continue panels can still open over the loading panel.

The first scene change should win. Until it completes, further restart, next, home and load requests should be ignored, pausing should be refused, and those panels and the intro's start of play should not appear. Resuming must still work.

The menu has several ways of leaving a level, and they all end in `LoadSceneWithProgress`, which shows the loading panel, asks for a background load and starts a polling routine. Between that request and the switch the old scene stays alive, with its time scale set to 1. Its routines, buttons and focus callback therefore keep working for as long as the load takes, and most of them do not know that the level is already being left.

`NextLevel` shows the most visible damage. It adds 1 to `GlobalValue::levelPlaying` on every call, before it looks for the map. If `levelPlaying` is 5 and the method is called twice before the switch, the number goes to 6 and then to 7, so level 6 is skipped. With the new check the first call gives 6 and the second returns before the addition, so level 6 is the one that gets built.

The pause problem is quieter but worse. `OnFocusChanged` returns only when focus is gained or the time scale is already 0; otherwise, in the `Playing` state, it calls `Pause`. After a restart the time scale is 1 and the state can still be `Playing`, so switching windows during the load sets the scale to 0. The scale is global, and the comment in `LoadSceneWithProgress` already says that the next scene must not begin with time stopped. The intro waits in scaled time, so a next level that starts at 0 would sit on its banner.

The delayed routines have the same blind spot. `GamefinishCo`, `GameOverCo` and `OpenSaveMeCo` each wait and then show a panel, whatever happened during the wait. A finish panel, with its music, can thus come up over the loading panel. On a level with a forced scene, the routine can even ask for a second load that competes with the one the player chose. `IntroRoutine` similarly shows the HUD and calls `StartGame` in a level that is already on its way out.

The common cause is that nothing records that a scene change is under way. The loading panel's active state looks like a ready-made signal, but every panel is an optional reference, so a scene without a loading panel would lose the protection. The load operation itself is a better source, because `AsyncOperation::isDone` says directly whether the request is still open.

I therefore keep a small file-local record, `SceneChange`, holding the menu that asked, the target name and a `std::weak_ptr` to the operation. A member of `MenuManager` would be the more usual home, but the record serves this implementation alone and the class's interface has no need to grow for it. The weak pointer means the record never extends the life of an operation; the polling routine still takes its own share.

File-level state has to survive scene switches safely, which is why the menu is part of the record. `UnderWay` answers true only for the same `MenuManager` that began the change. The menu of the newly opened scene is a different component, so it is never blocked by its predecessor's load, even if the operation were marked done slightly after the new scene's components are created. The menu is held as a `Handle`, so a destroyed one simply resolves to null.

A name that is not registered needs separate treatment. Such a load leads to no scene, and its operation might never report done, which would lock the menus for good. `Begin` therefore records nothing when `BuildIndexOf` is negative. The request itself still goes to `LoadSceneAsync` and the loading panel still shows, exactly as before, so only loads that can end in a switch take the lock.

The three leaving buttons share the same opening: time scale to 1 and a click. I put the check in front of that in `StartLeaving`, so a refused press makes no sound and leaves the time scale alone. `HomeScene` currently clicks before it sets the scale, while the other two do the reverse. Both happen at once within the same call, so using one order makes no practical difference. The missing-main-menu check stays where it is, after the click.

`LoadSceneWithProgress` needs its own check as well, since it is public and the forced-scene path reaches it directly after the fade. During that fade a restart can begin, because the input router also restarts through the menus. The late forced request is then dropped and one information line names both scenes. For example, with "Level" loading and "MainMenu" requested, today both are handed to `LoadSceneAsync` and two routines write the same bar; with the check, "Level" continues alone.

For pausing I place the check in `Pause` rather than in `OnFocusChanged`, so that the on-screen button and the focus callback follow one rule. `Pause` is a toggle, though, and the two directions differ. Stopping time during a load is harmful, but starting it again is not. The refusal therefore applies only when the time scale is not 0, and a call at 0 resumes as it does today. The comments on both methods have to mention the refusal.

In the delayed routines the check comes after the waiting, not before it. That one position covers a change that began before the routine started and one that began while it slept. Calling `StopAllRoutines` when a load begins looks simpler, but the forced-scene load is started from inside `GamefinishCo`, so it would stop the very routine that is running. It would also miss routines started later, for instance when the player dies behind the loading panel.

Some effects remain on purpose. The HUD and the controls still go away at once on a finish or a death, because that does not interfere with the load. The intro banner still hides before the intro routine gives up, so the loading panel is not left sharing the screen with it. Without a scene change under way, every check is false and the sequences run as they do now.

Tests should use a registered scene and hold the load open. Two calls to `NextLevel` should raise `levelPlaying` by exactly 1, and a focus loss in the `Playing` state should leave the time scale at 1. A finish, a death or a continue offer whose delay runs out during the load should leave its panel inactive. One more test should open the next scene and pause there, to show that the new menu is not held by the old record.

@@ -3,11 +3,15 @@
  * the loading of the next scene. Start shows the banner, and IntroRoutine then swaps it for the
  * HUD and tells GameManager to start play. Pausing is held in the global time scale, where 0 means
  * stopped, so the methods that leave the level set it back to 1. Scene changes end in
- * LoadSceneWithProgress, which raises the loading panel and polls the load each frame.
+ * LoadSceneWithProgress, which raises the loading panel and polls the load each frame. The old
+ * scene lives on until the switch, so SceneChange below remembers the load: the first scene change
+ * wins, and until it is done the menu neither pauses, nor asks for another scene, nor opens a panel
+ * that was waiting out its delay.
  */
 #include "ui/MenuManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "audio/SoundManager.h"
@@ -45,6 +49,50 @@
 
 void MuteMusic(bool mute) {
     if (SoundManager* s = SoundManager::Instance.Get()) s->PauseMusic(mute);
+}
+
+// The scene change a level's menu has asked for. A level is left for one scene only, so the first
+// request counts until the switch, and whatever would disturb it asks UnderWay first.
+class SceneChange {
+  public:
+    SceneChange() = delete;
+
+    // True from the request until the load is done. It is asked per menu: the menu of the scene
+    // that was just opened is never held up by the load that opened it.
+    static bool UnderWay(const MenuManager& menu) {
+        if (menu_.Get() != &menu) return false;
+        const std::shared_ptr<AsyncOperation> load = load_.lock();
+        return load && !load->isDone();
+    }
+
+    // The scene being loaded; meaningful only while a change is under way.
+    static const std::string& Target() { return target_; }
+
+    // Remembers the load that `menu` has just started.
+    static void Begin(MenuManager& menu, std::string_view sceneName,
+                      const std::shared_ptr<AsyncOperation>& load) {
+        // A scene that is not registered never opens, so waiting for it would lock the menu for
+        // good.
+        if (SceneManager::Current().BuildIndexOf(sceneName) < 0) return;
+        menu_ = &menu;
+        target_ = std::string(sceneName);
+        load_ = load;
+    }
+
+  private:
+    static inline Handle<MenuManager> menu_;
+    static inline std::string target_;
+    // Weak: the record must not keep a load alive that nobody else holds any more.
+    static inline std::weak_ptr<AsyncOperation> load_;
+};
+
+// How each button that leaves the level begins. False when the level is already being left: the
+// press then does nothing, not even a click.
+bool StartLeaving(const MenuManager& menu) {
+    if (SceneChange::UnderWay(menu)) return false;
+    Time::SetTimeScale(1);
+    PlayClick();
+    return true;
 }
 
 }  // namespace
@@ -150,6 +198,9 @@
     }
     co_await WaitForSeconds{0.5f};
     Show(Startmenu, false);
+    // A level that is already being left does not start play, nor its HUD, behind the loading
+    // panel.
+    if (SceneChange::UnderWay(*this)) co_return;
     GameManager* game = GameManager::Instance.Get();
     if (!game) {
         Log::Warning(LogPrefix() + ": no GameManager in the scene; play is not started");
@@ -179,13 +230,17 @@
 }
 
 // A toggle that goes by the time scale and not by the panel: at 0 it resumes, at any other value
-// it pauses. Callers that want only one direction must check the time scale first, as
-// OnFocusChanged does.
+// it pauses, unless a scene change is under way. Callers that want only one direction must check
+// the time scale first, as OnFocusChanged does.
 void MenuManager::Pause() {
+    const bool resuming = Time::timeScale() == 0;
+    // The time scale outlives the scene: a pause during the load would hand the next scene a
+    // stopped clock, and its intro would never end. Resuming does no such harm and stays possible.
+    if (!resuming && SceneChange::UnderWay(*this)) return;
     PlayClick();
     const GameManager* game = GameManager::Instance.Get();
     const bool hideGUI = game && game->hideGUI;
-    if (Time::timeScale() == 0) {
+    if (resuming) {
         Show(GamePause, false);
         // A level that hides its HUD must not get it back through a pause and resume.
         if (!hideGUI) Show(GUI, true);
@@ -215,22 +270,23 @@
 
 void MenuManager::OnFocusChanged(bool focused) {
     // Losing the window pauses a running level; getting it back leaves the pause panel up
-    // for the player to resume.
+    // for the player to resume. While the next scene loads the state can still be Playing, and
+    // then Pause itself refuses.
     if (focused || Time::timeScale() == 0) return;
     const GameManager* game = GameManager::Instance.Get();
     if (game && game->State == GameManager::GameState::Playing) Pause();
 }
 
 void MenuManager::RestartGame() {
-    Time::SetTimeScale(1);
-    PlayClick();
+    if (!StartLeaving(*this)) return;
     // Loads the same scene again; levelPlaying is unchanged, so the same level is played.
     LoadSceneWithProgress(scene().name());
 }
 
 void MenuManager::NextLevel() {
-    Time::SetTimeScale(1);
-    PlayClick();
+    // This comes before the number moves: a second press during the load would otherwise count one
+    // level more and skip the one the player is waiting for.
+    if (!StartLeaving(*this)) return;
     // The number moves on before the check, so the check asks about the next level: after level 30
     // it looks for the map of level 31.
     GlobalValue::levelPlaying += 1;
@@ -245,8 +301,7 @@
 }
 
 void MenuManager::HomeScene() {
-    PlayClick();
-    Time::SetTimeScale(1);
+    if (!StartLeaving(*this)) return;
     // A negative index means that the scene is not registered. The check comes before
     // LoadSceneWithProgress because that shows the loading panel straight away.
     if (SceneManager::Current().BuildIndexOf(kHomeScene) < 0) {
@@ -272,12 +327,16 @@
 }
 
 // Hides the controls at once, then, after `time` plus 0.2 s, either opens the finish panel or
-// fades to the scene the level forces. Only the panel path starts the finish tune.
+// fades to the scene the level forces. Only the panel path starts the finish tune. When the level
+// is already being left by then, neither happens.
 Routine MenuManager::GamefinishCo(float time) {
     Show(GUI, false);
     Show(Controller, false);
     co_await WaitForSeconds{time};
     co_await WaitForSeconds{0.2f};
+    // Asked after the waits, so it also catches a scene change that began during them. One that
+    // begins during the fade further down is caught by LoadSceneWithProgress.
+    if (SceneChange::UnderWay(*this)) co_return;
     const LevelMapType* level = LevelMapType::Find(scene());
     // A scene without a LevelMapType is not forced and gets the finish panel.
     bool forced = level && level->forceLoadScene;
@@ -312,11 +371,14 @@
     StartRoutine(GameOverCo(kGameOverPanelDelay));
 }
 
-// The HUD and controls go at once; the panel follows after `time`.
+// The HUD and controls go at once; the panel follows after `time`, unless the level is being left
+// by then.
 Routine MenuManager::GameOverCo(float time) {
     Show(GUI, false);
     Show(Controller, false);
     co_await WaitForSeconds{time};
+    // The level runs on behind the loading panel, so the player can still die there.
+    if (SceneChange::UnderWay(*this)) co_return;
     Show(Gameover, true);
 }
 
@@ -336,6 +398,8 @@
 
 Routine MenuManager::OpenSaveMeCo(float delay) {
     co_await WaitForSeconds{delay};
+    // There is nothing to continue in a level that is being left.
+    if (SceneChange::UnderWay(*this)) co_return;
     Log::Info("死亡后弹出UI 显示是否继续");
     Show(SaveMe, true);
 }
@@ -381,11 +445,20 @@
 }
 
 void MenuManager::LoadSceneWithProgress(std::string_view sceneName) {
+    // The first request wins. A second one would start another load and another routine writing
+    // the same bar and label.
+    if (SceneChange::UnderWay(*this)) {
+        Log::Info(LogPrefix() + ": the scene '" + SceneChange::Target() +
+                  "' is already loading; the request for '" + std::string(sceneName) +
+                  "' is ignored");
+        return;
+    }
     // A load can be asked for while the game is paused, and the next scene must not begin with
     // time stopped.
     Time::SetTimeScale(1);
     Show(Loading, true);
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(sceneName);
+    SceneChange::Begin(*this, sceneName, op);
     // The routine takes its own share of the operation, which keeps it alive for as long as it is
     // polled.
     StartRoutine(LoadAsynchronously(std::move(op)));
